The wait tests follow one real child from running, to exited, to already collected. They never use the option of `wait_nohang` that reports an ended child without collecting it, and they never wait on a child that is stopped by a signal. Please cover both with real children. An uncollected child must keep giving the same exit report until a collecting wait takes it, and a stopped child must still count as alive and report its exit code later. A failed check should not leave such a child behind. Keep the existing test's name and its checks.

The present test of `wait_nohang` takes a single path. It starts a child, checks that the first wait gives `StillAlive`, closes the write end of the pipe so that the child exits, polls until the report is `Ended` with `ExitStatus::exited(7)`, and then expects `ECHILD` from one more wait. Every call passes only the handle, so the second parameter, `collect`, always has its default value of true.

The header declares that parameter and gives it a distinct meaning: with `collect` false, an ended child is reported but left to be collected later, through `WNOWAIT`. This is an easy contract to break unnoticed. If the flag were ignored, the first non-collecting wait would still return `Ended` and 7, and only a later wait would show that the child is already gone. A test therefore has to look more than once.

The second gap is a stopped child. The header says that the wait asks for `WEXITED | WNOHANG` and that `Changed` is reported only to a tracer. So a child stopped by `SIGSTOP`, whose parent does not trace it, has to come back as `StillAlive`. Decoding a hand-filled `siginfo_t` cannot prove this, because the answer depends on which events the real wait asks the kernel for.

Both cases need the same start as the existing test: a pipe, a forked child blocked on it, and a pidfd. Repeating that block twice would be the quickest way, but three copies of fork code would be hard to keep alike. I turn the existing set-up lines into the body of `start_held_child`, which stores the pid, the write end and the pidfd in a small struct, `HeldChild`. The function returns void, so its `ASSERT_` checks stay valid there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as well.

A gtest fixture is the obvious alternative, since fatal failures in `SetUp` skip the test body without a wrapper. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave `WaitStatusTest`. Someone may be filtering on that name, and a plain struct with a function avoids the rename.

Cleanup matters more once a test stops its child. Today the pidfd has an owner, but the write end is a bare descriptor that is closed only when the test gets as far as `::close(go[1])`, and nothing reaps the child if a check fails earlier. A stopped child would not even react to the pipe closing. The destructor of `HeldChild` therefore sends `SIGKILL`, which also ends a stopped process, and then calls `waitpid`.

I send that signal through the pidfd instead of using `kill` with the pid. On the normal path the child has already been collected by the time the destructor runs, so its number may belong to an unrelated process. `pidfd_send_signal` then fails with `ESRCH` and `waitpid` with `ECHILD`, and both results can be ignored. If the pidfd could not be opened, the destructor returns early, but the `go` member still closes the write end, which lets the child exit.

The polling loop moves into `poll_until_ended`, which takes `collect` and passes it on. It keeps the 5 ms interval and the 10 s limit. The present loop asserts `r.ok()` after each wait, and a function that returns a `Result` cannot use `ASSERT_TRUE`. So the helper stops at the first error and returns it, and the caller asserts on it, which means that a failing wait still fails the test at once. The helper also waits once before it sleeps, so a child that has already ended is reported without a delay.

For the uncollected child, the new test waits with `collect` set to false, false and true, and it expects `Ended` and `ExitStatus::exited(7)` each time. A final wait must then fail with `ECHILD`. Suppose the first wait collected the child by mistake: it would still return `Ended` with 7, but the second would return `ECHILD`, and `ASSERT_TRUE(seen.ok())` would fail. The present test gives no sign of such a fault, because none of its calls passes false. The final `ECHILD` check covers the opposite mistake, where a collecting wait leaves the child in place.

The stopped case has a race to avoid. `kill` with `SIGSTOP` can return before the child has actually stopped, and a wait at that moment would return `StillAlive` for a child that is merely running. So the test first calls `waitid` with `WSTOPPED | WNOWAIT` and checks that `si_code` is `CLD_STOPPED`. `WNOWAIT` leaves the stop report pending, so if `wait_nohang` ever asked for stops too, it would find that report and return something other than `StillAlive`.

After that check the child gets `SIGCONT`, its pipe is closed, and polling must end with `Ended` and code 7. This shows that the stop neither loses nor changes the later exit report. The read in the child needs no special care: whether it resumes or returns early, the next statement is `::_exit(7)`, so the expected code is the same.

In the existing test, only the way it reaches its child and the way it polls for the end change. It keeps its name and still expects `StillAlive`, then `Ended` with 7, then `ECHILD`. The comment at the top speaks only of a real child, so I extend it to name the states that are now covered. I leave out a child killed by a real signal: the decoding of such reports is probably well enough covered by the hand-filled cases, and it would add nothing about `collect` or about which events the wait asks for.

@@ -1,5 +1,6 @@
 // Decoding of what waitid reports (every kind, the code no kernel reports)
-// and the non-blocking wait through a process handle on a real child.
+// and the non-blocking wait through a process handle on a real child that
+// runs, is stopped, exits or is left uncollected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -74,7 +75,23 @@
   }
 }
 
-TEST(WaitStatusTest, WaitThroughTheHandleSeesRunningThenExitedChildThenNothing) {
+// A child held on a pipe, with a pidfd for it. Closing `go` lets it exit with code 7.
+struct HeldChild {
+  pid_t pid = -1;
+  UniqueFd go;
+  UniqueFd handle;
+
+  // Kills and reaps a child that a failed check left behind. The signal goes through the pidfd:
+  // the number of a child already collected may belong to another process.
+  ~HeldChild() {
+    if (!handle.valid()) return;
+    ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+void start_held_child(HeldChild& child) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t pid = ::fork();
@@ -89,32 +106,80 @@
     ::_exit(7);
   }
   ::close(go[0]);
+  child.pid = pid;
+  child.go.reset(go[1]);
   // The handle is a pidfd for the child, which wait_nohang waits through instead of a pid.
-  UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  ASSERT_TRUE(handle.valid());
+  child.handle.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ASSERT_TRUE(child.handle.valid());
+}
 
-  auto running = wait_nohang(handle.get());
+// Polls every 5 ms until the child is reported as no longer running or a wait fails, giving up
+// after 10 s so a stuck child cannot hang the test.
+morvik::Result<WaitOutcome> poll_until_ended(int pidfd, bool collect = true) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto r = wait_nohang(pidfd, collect);
+  while (r.ok() && r->status == WaitStatus::StillAlive && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r = wait_nohang(pidfd, collect);
+  }
+  return r;
+}
+
+TEST(WaitStatusTest, WaitThroughTheHandleSeesRunningThenExitedChildThenNothing) {
+  HeldChild child;
+  ASSERT_NO_FATAL_FAILURE(start_held_child(child));
+
+  auto running = wait_nohang(child.handle.get());
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(running->status, WaitStatus::StillAlive);
 
-  ::close(go[1]);  // lets the child exit
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms until the child is reported as no longer running, giving up after 10 s so a
-  // stuck child cannot hang the test.
-  morvik::Result<WaitOutcome> r = WaitOutcome{};
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    r = wait_nohang(handle.get());
-    ASSERT_TRUE(r.ok());
-  } while (r->status == WaitStatus::StillAlive && std::chrono::steady_clock::now() < deadline);
+  child.go.reset();  // lets the child exit
+  auto r = poll_until_ended(child.handle.get());
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, WaitStatus::Ended);
   EXPECT_EQ(r->exit, ExitStatus::exited(7));
 
   // Collected: the next wait finds no such child.
-  auto again = wait_nohang(handle.get());
+  auto again = wait_nohang(child.handle.get());
   // Once the outcome has been read, the child is reaped, so a second wait fails with ECHILD.
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), Errno::from_raw(ECHILD));
 }
 
+TEST(WaitStatusTest, WaitWithoutCollectingLeavesTheEndedChildToALaterWait) {
+  HeldChild child;
+  ASSERT_NO_FATAL_FAILURE(start_held_child(child));
+  child.go.reset();
+  // Two looks that do not collect, then the wait that does: all three see the same end.
+  for (const bool collect : {false, false, true}) {
+    auto seen = poll_until_ended(child.handle.get(), collect);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen->status, WaitStatus::Ended);
+    EXPECT_EQ(seen->exit, ExitStatus::exited(7));
+  }
+  auto gone = wait_nohang(child.handle.get());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), Errno::from_raw(ECHILD));
+}
+
+TEST(WaitStatusTest, StoppedChildIsStillAliveAndReportsItsExitLater) {
+  HeldChild child;
+  ASSERT_NO_FATAL_FAILURE(start_held_child(child));
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+  // Returns once the child has really stopped; WNOWAIT keeps the stop there to be reported.
+  siginfo_t stop{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &stop, WSTOPPED | WNOWAIT), 0);
+  ASSERT_EQ(stop.si_code, CLD_STOPPED);
+  auto stopped = wait_nohang(child.handle.get());
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(stopped->status, WaitStatus::StillAlive);
+
+  ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+  child.go.reset();
+  auto ended = poll_until_ended(child.handle.get());
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended->status, WaitStatus::Ended);
+  EXPECT_EQ(ended->exit, ExitStatus::exited(7));
+}
+
 }  // namespace
